Numbers in 大写 on forms often write out their empty places. Today 壹仟零佰零拾伍元零角陆分 and 壹佰元零角零分 are refused as no number, although each is well formed.

After a leading non-zero digit, 零 directly before 拾, 佰 or 仟 should read as an empty place. Directly below 万 or 亿, such places start from 零仟. 零 between 拾 and 元, 万 or 亿 should read as empty ones. After 元, or after 角, 零角 and 零分 should be accepted and, like any 角 or 分, give two decimals: 100.00. Texts that already read as numbers must keep their results, including 壹万零拾伍 as 10015.

The reader knows 零 in one role inside a place-value number: it marks a gap. In the group loop, a zero digit sets `zero` and `zeroAt` and is taken on its own, and something that fits must then follow. In 大写 there is a second use. A writer who fills in a form names each place, so an empty hundreds place becomes 零佰. The loop has no case for a 零 that carries a unit.

The text 壹仟零佰零拾伍 shows the effect. The loop takes 壹仟 and then takes 零 as a gap mark. The next numeral is 佰, a unit with no digit before it, and the loop has no branch that accepts it. The group therefore comes out as 1000 and 零佰零拾伍 stays unread. The declared contract says that no number begins where more digits or units follow directly, so the whole text is refused with length 0 and not read as 1005.

The part after 元 has the same gap. `readCent` treats a leading 零 as an optional filler and then demands a non-zero digit before 角 or 分. For 壹佰元零角零分 the 零 counts as filler, the numeral after it is 角 and not a digit, and nothing is taken. The call for 分 fails too, because 零角 still stands in front of it. `cents` returns an empty string, and 零角零分 is left behind 元, which again refuses the text.

I want one narrow definition of an empty place: 零 directly before a unit whose `financial` flag is set, which means 拾, 佰 or 仟. Requiring the financial form keeps ordinary text out. 一千零十五 contains 零十 with the ordinary 十, so the new test does not apply to it and it gets what it gets today. The flag is already in the numeral table, so no new character knowledge is needed.

In the loop, an empty place lowers `lastUnit` just as a filled place does, so the places still have to descend. It also sets `zero`, because a digit that follows 零佰 is not a digit right after a filled unit and must not be promoted to the place below. 壹仟零佰伍 therefore reads as 1005 and not as 1050. I set `zeroAt` to the position after the empty place, so going back to it gives up nothing that was validly read. A separate flag for empty places would work too, but every use of it would sit next to `zero` and mean the same thing.

Reusing `zero` creates one ambiguity. In 壹仟零零拾 the first 零 could be taken as a gap and the second as an empty tens place, and a malformed text would become a number. To prevent this, the gap branch no longer accepts a 零 that is followed by another 零. Such texts are refused today, so that stays the same. 壹仟零佰零伍, which mixes an empty place with a plain gap mark, is also still refused, because `zero` is already set when the second 零 arrives.

The ones place has no unit character of its own, so it needs its own test. Forms write 壹佰零拾零元, and the last 零 is the empty ones place. `isEmptyOnes` accepts it when the numeral before it is the financial 拾 and the one after it is 元, 万 or 亿. Both neighbours matter. Without the requirement for what follows, a text cut off after 零 would be read as complete. Without 拾 in front, 壹佰零元 would pass as well, although its tens place is not named. In 贰拾零万 the group ends at 20 and 万 remains for the caller of the group to use.

The step below 万 and 亿 needs more care. At present `joined` steps over any 零 there and hands the rest to the lower part. That spoils 壹万零仟贰佰, because the lower group would begin at a bare 仟. So 零仟 has to stay in place for the group. 零拾 is different: 壹万零拾伍 is read today as a gap followed by 拾 without 壹, which gives 10015, and that result has to survive. I therefore leave the 零 in place when 仟 follows, and the written-out form below 万 has to start from 零仟.

This leaves a visible asymmetry. 壹仟零拾伍 becomes 1005, while 壹万零拾伍 remains 10015. I accept it, because the first text is refused today and the second already has a meaning that saved conversions may depend on. The comment on `takeGap` states the second case, so that nobody later simplifies the condition by accident.

The same step over 零 occurs a second time, below 亿亿 in `placeValue`. Putting the decision in `takeGap` and calling it from both spots keeps the two consistent. It also declines a 零 that is followed by another 零. Otherwise 壹万零零拾伍 would lose its first 零 and the group would accept 零拾 as an empty place.

A group can now be worth zero. In 壹万零仟零佰零拾零元 the high part is 1, and the lower group takes three empty places and the empty ones and returns 0. `joined` then computes 1 times 10000 plus 0 and gets 10000. The lower part is not marked `single`, so nothing is promoted to the place below. The comment on `group` promises 1-9999 and has to say that below 万 or 亿 the value may also be 0.

For 角 and 分, presence and value have to be separated. `cents` now decides that neither was written by checking whether both counts are 0, and that stops working once 零角 is legal. An optional result from `readCent` says it directly: empty means that the unit is absent, and 0 means that it is written as 零. The filler 零 is skipped only when a non-zero digit follows it, so 壹元零伍角 keeps giving .50, while 零零角 is still not accepted.

The output then follows the documented rule that an amount with 角 or 分 has two decimals. 壹佰元零角零分 becomes 100.00, and 壹佰元整 stays 100. Returning a plain 100 for the first would also be correct arithmetic, but it would drop precision that the writer stated and would be an exception to that rule. The comment on the amount tail says that the empty string is for whole 元, which is no longer exact, so it should speak of an amount without 角 and 分.

The full example, 壹仟零佰零拾伍元零角陆分, now goes through as follows. 壹仟 adds 1000, and 零佰 and 零拾 lower `lastUnit` to 2 and then to 1. 伍 adds 5, which gives 1005. After 元, 零角 yields 0 and 陆分 yields 6, so the tail is .06 and the result is 1005.06. At 壹亿零仟零佰零拾零万零仟零佰零拾伍 the lower groups contribute 0 and 5, which gives 100000005.

Tests should pin 1005.06, 100.00, 壹元伍角零分 as 1.50, 壹佰零拾零元整 as 100 and the number in the 亿 range. They should also pin what must not move: 壹万零拾伍 as 10015, 壹万零伍佰 as 10500 and 壹元零伍分 as 1.05. The refusals matter just as much: 壹仟零零拾伍, 壹元零零角, 壹佰零拾零 with nothing after it, and 一百零. Every text that gains a reading here leaves a 零 unread today, so I expect no number that is already accepted to change.

@@ -74,6 +74,28 @@
     bool isReadDigit(std::size_t ahead) const { return is(Digit, ahead) && !peek(ahead).two; }
     static char digitChar(std::uint8_t value) { return static_cast<char>('0' + value); }
 
+    // 零 right before 拾, 佰 or 仟: a place of a 大写 number, written out with nothing in it.
+    bool isEmptyPlace() const { return isZero(0) && is(Unit, 1) && peek(1).financial; }
+
+    // 零 right after 拾 and before 元, 万 or 亿: the ones of a 大写 number, written out the same way.
+    bool isEmptyOnes() const {
+        if (next_ == 0 || !isZero(0) || !(is(Yuan, 1) || is(Myriad, 1))) {
+            return false;
+        }
+        const Numeral before = numerals_[next_ - 1];
+        return before.kind == Unit && before.value == 1 && before.financial;
+    }
+
+    // Takes the 零 that marks a gap below 万 or 亿 and returns whether there was one. 零仟 is left
+    // to the group, which it begins as an empty place; 零拾 is a gap and then 拾 without 壹
+    // (壹万零拾伍 10015). 零零 marks nothing.
+    bool takeGap() {
+        const bool emptyThousands = isEmptyPlace() && peek(1).value == 3;
+        const bool gap = isZero(0) && !isZero(1) && !emptyThousands;
+        next_ += gap ? 1u : 0u;
+        return gap;
+    }
+
     void take(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             financial_ = financial_ || numerals_[next_ + i].financial;
@@ -123,7 +145,9 @@
     }
 
     // 1-9999: digits with 千百十, 零 in a gap, 十 without 一, and a last digit right after a unit
-    // one place below it (三百五).
+    // one place below it (三百五). In 大写 the empty places may be written out (壹仟零佰零拾伍),
+    // and the ones too before 元, 万 or 亿 (壹佰零拾零元); below 万 or 亿 all of them may be empty,
+    // which makes 0.
     std::optional<Part> group() {
         const std::size_t start = next_;
         std::uint64_t value = 0;
@@ -133,6 +157,18 @@
         bool zero = false;
         for (;;) {
             const Numeral numeral = peek();
+            if (isEmptyPlace() && peek(1).value < lastUnit) {
+                lastUnit = peek(1).value;
+                take(2);
+                started = true;
+                zero = true;  // a digit after it does not count one place below the unit
+                zeroAt = next_;  // the empty place itself stays in the group
+                continue;
+            }
+            if (isEmptyOnes()) {
+                take(1);
+                return Part{value, false, false};
+            }
             if (numeral.kind == Digit && numeral.value != 0) {
                 const Numeral unit = peek(1);
                 if (unit.kind == Unit && unit.value < lastUnit &&
@@ -163,7 +199,7 @@
                 started = true;
                 continue;
             }
-            if (numeral.kind == Digit && numeral.value == 0 && started && !zero && lastUnit > 0) {
+            if (isZero(0) && !isZero(1) && started && !zero && lastUnit > 0) {
                 zero = true;
                 zeroAt = next_;
                 take(1);
@@ -187,8 +223,7 @@
     Part joined(Part high, std::uint8_t power, Lower lower) {
         take(1);
         const std::size_t afterUnit = next_;
-        const bool zero = isZero(0);
-        next_ += zero ? 1u : 0u;
+        const bool zero = takeGap();
         const std::optional<Part> low = lower();
         if (!low) {
             next_ = afterUnit;
@@ -224,7 +259,7 @@
         if (high && !high->bareTail && high->value < kPowers[4] && isMyriad(8) && isMyriad(8, 1)) {
             take(2);
             const std::size_t afterUnit = next_;
-            next_ += isZero(0) ? 1u : 0u;
+            takeGap();
             const std::optional<Part> low = belowYiYi();
             if (!low) {
                 next_ = afterUnit;
@@ -238,7 +273,7 @@
     }
 
     // After the integer, the rest of a 大写 amount: 元 [零] [d 角] [零] [d 分] [整], as ".jf", or
-    // "" for whole 元. Any number before 元整 is an amount too; an ordinary number before 元
+    // "" without 角 and 分. Any number before 元整 is an amount too; an ordinary number before 元
     // without 整 is a number followed by the word 元.
     std::optional<std::string> amountTail() {
         if (is(Yuan) && is(Whole, 1)) {
@@ -258,26 +293,27 @@
                (is(Jiao, 1) || is(Fen, 1));
     }
 
-    // [零] [d 角] [零] [d 分] [整], as ".jf", or "" when neither is there.
+    // [零] [d 角] [零] [d 分] [整], as ".jf", or "" when neither is there. Either may be written
+    // out as empty (零角陆分 .06, 零角零分 .00).
     std::string cents() {
-        std::uint8_t jiao = 0;
-        std::uint8_t fen = 0;
-        readCent(Jiao, jiao);
-        readCent(Fen, fen);
+        const std::optional<std::uint8_t> jiao = readCent(Jiao);
+        const std::optional<std::uint8_t> fen = readCent(Fen);
         next_ += is(Whole) ? 1u : 0u;
-        if (jiao == 0 && fen == 0) {
+        if (!jiao && !fen) {
             return "";
         }
-        return std::string{'.', digitChar(jiao), digitChar(fen)};
-    }
-
-    // [零] d <unit>: one of 角 and 分.
-    void readCent(NumeralKind unit, std::uint8_t& count) {
-        const std::size_t zero = isZero(0) ? 1u : 0u;
-        if (isReadDigit(zero) && peek(zero).value != 0 && is(unit, zero + 1)) {
-            count = peek(zero).value;
-            take(zero + 2);
-        }
+        return std::string{'.', digitChar(jiao.value_or(0)), digitChar(fen.value_or(0))};
+    }
+
+    // [零] d <unit>, or 零 <unit> for 0: one of 角 and 分. Nothing when the unit is not there.
+    std::optional<std::uint8_t> readCent(NumeralKind unit) {
+        const std::size_t gap = isZero(0) && isReadDigit(1) && !isZero(1) ? 1u : 0u;
+        if (!isReadDigit(gap) || !is(unit, gap + 1)) {
+            return std::nullopt;
+        }
+        const std::uint8_t count = peek(gap).value;
+        take(gap + 2);
+        return count;
     }
 
     std::array<Numeral, kMaxNumerals> numerals_{};
